A station line with a negative length is accepted in silence, although its zone then starts after the station's own position. The analysis should warn on the length field, showing the resulting zone, so that a stray minus sign is noticed. What the compile writes must stay the same.

Once a station's zone is known, the findings block calls avvisi_opzioni and then avviso_capolinea. The first is about the options and the second about a zone that passes the route's end, so neither tells the author that the length itself is negative. The earlier check on the length probably only asks for a multiple of 100, which -400 satisfies. The zone is then computed by subtracting the length, or half of it, from the position, so the sign pushes the start forward. The minimum spacing to the neighbouring stations is probably tested against that same zone, so a stray minus sign can also hide stations that are too close.

I want a warning here, not a new error code. Refusing the line would change what existing sources compile to, whereas a finding leaves the model alone and goes only to a collector. The kind tipo_avviso::lunghezza_negativa already exists, so selecting or silencing it by name needs nothing new. I report through riletto because it pairs what was written with what the simulator gets, which is exactly the mismatch to show. The call has to come after the zone is computed, since the message quotes e.inizio and e.fine. I place it before avvisi_opzioni because the length is field 3 and precedes the options on the line.

Take a station of type 1 at 5000 m with length -400 and opzione3 at 0. Its zone should run from 5200 m to 4800 m. Today neither call in the block mentions the sign. With the new check, field 3 gets a warning that quotes the length -400 m, the station's name and the zone from 5200 m to 4800 m. With length 400, avviso_lunghezza returns at once, and a length of 0 is left alone too.

For types 5 and 6 the end probably does not depend on the length, so -100 gives a start 100 m after the position and an end 150 m after it. That zone is not reversed, so the explanation speaks only of the start falling after the position. A test should pin down the type 1 case, this type 5 case, the silence at 0 and 400, and an identical model with and without a collector. The new sentences appear in English until the Italian catalog has them, and the long explanation of this warning kind should be checked to see whether it also suits stations.

@@ -84,6 +84,18 @@
   }
 }
 
+// A negative length is taken as it stands: the zone is still worked out from
+// it, and its start falls after the station's position (for most types its
+// end falls before the start as well).
+void avviso_lunghezza(contesto& c, const stazione& e, std::int32_t lunghezza) {
+  if (lunghezza >= 0) return;
+  c.oss->riletto(c, 3, tipo_avviso::lunghezza_negativa,
+                 cp1252::trf("length {} m at station \"{}\"", lunghezza, e.nome),
+                 cp1252::trf("a zone from {} m to {} m", e.inizio, e.fine),
+                 cp1252::tr("the zone's start is the station's position less its length, or half of it, so a "
+                            "negative length puts the start after the position"));
+}
+
 // A station within the route whose zone reaches into the 7000 m after it
 // (one beyond the route is told by its position).
 void avviso_capolinea(contesto& c, const stazione& e, std::int32_t p) {
@@ -140,6 +152,7 @@
     e.opzione2 = 0;
   }
   if (c.oss != nullptr) {
+    avviso_lunghezza(c, e, lunghezza);
     avvisi_opzioni(c, e, k, lunghezza, opzione2, opzione3);
     avviso_capolinea(c, e, p);
   }
